When a data-aware grid paints TKELDBLabel as a copy for another record, the label's own caption is overwritten with that record's text. Each such change asks for another paint, so a grid over differing records can keep repainting, and code that reads Caption gets the wrong record's value. Painting a copy should draw the label text reported for that record and leave the caption alone. The label should also stop asking for repaints when nothing changed: when the field's text equals the caption, or when Font3D, Frame, FontBackground or Background is set to something that alters nothing.

The caption of TKELDBLabel is meant to be the current record's text, and two places write it. DataChange sets it whenever the data link reports a change, and Paint compares GetFieldText with Caption and sets it again when they differ. The second write is where the trouble starts, because Paint does not ask on whose behalf it is running.

The constructor includes csReplicatable in the control style, so a data-aware grid may paint this one control again for its other records. During such a paint csPaintCopy is in the control state and the field answers for the record being painted. GetLabelText already knows this: it returns GetFieldText for a copy and Caption otherwise. Paint ignores that distinction, stores the other record's text in the caption and then draws Caption.

The picture of each copy comes out right, which makes the fault easy to miss. The damage is to the control itself. SetCaption sends CM_TEXTCHANGED, and the comment in Paint says that a new text leads to one more repaint. For a copy this means that painting requests painting, and the request comes back on every round as long as the records differ.

Take a label whose current record holds "Oslo", in a grid that also shows a record holding "Bergen". Today the copy for the second record finds "Bergen" different from "Oslo", calls SetCaption("Bergen") and draws "Bergen". When the label is next painted as itself, it finds "Oslo" different from "Bergen" and calls SetCaption("Oslo"). Each round of painting makes two caption changes, and in between Caption reports a record that is not current.

With the new code, the copy for the second record leaves the caption at "Oslo", and GetLabelText supplies "Bergen" for drawing. The paint of the label as itself then compares "Oslo" with "Oslo" and sets nothing. Neither paint asks for another one, and Caption reads "Oslo" throughout.

I put the rule into DataChange and let Paint call it, so that there is one place that decides whether the caption may move. DataChange returns at once while csPaintCopy is set, and otherwise sets the caption only when the text differs. Guarding Paint alone would cover the direct case. It would still let a notification that arrives while the field stands on another record write the wrong text. I do not know that a grid triggers such a notification, but the guard costs nothing there.

Returning early from DataChange does mean that a change reported during a copy's paint is not taken up at that moment. It is not lost for good, because the next paint of the label as itself goes through the same function and compares again. A grid that has just seen its data change probably repaints anyway, so I accept that short delay.

I considered dropping the comparison from Paint altogether and relying on the data link. That would break a case the link does not report. At design time a label without a field shows its own Name, and nothing in DataChange's wiring hears about a rename. The comparison during painting is what brings the new name into the caption, so it has to stay for a label painted as itself.

For drawing, Paint should pass GetLabelText to KELPaintLabel instead of Caption. For an ordinary paint both are the same string, since GetLabelText returns Caption there. For a copy it is the field's text. The base label describes GetLabelText as the text shown, which descendants override to show something else. A class derived from TKELDBLabel that overrides it will therefore see its text drawn, where Caption was drawn before.

The comparison in DataChange also helps when the user moves between records that agree in this field. Today the present line calls SetCaption on every notification, even if "Oslo" follows "Oslo". SetText may already filter equal strings, but these lines do not rely on that. With the check in place, an unchanged text sends no CM_TEXTCHANGED from here.

The four setters show the same carelessness about repaints. SetFont3D and SetFrame skip the copy for null and for the label's own object, yet they call Invalidate regardless. SetFontBackground and SetBackground call Invalidate even when handed the background they already refer to. Two small file-local helpers do the work and report whether anything was taken over, and each setter invalidates on that answer.

I keep the test for the owned settings to null and identity, and do not compare the settings themselves. A different TKELFont3D with equal values is still copied and still causes a repaint, which is what happens today. For the backgrounds, pointer equality is the right test because the label holds a reference and not a copy. A change inside a shared background has to reach its labels through the background's client list, which probably works as before because the reference is left in place.

Clearing a background still works. Notification calls SetBackground(nullptr) or SetFontBackground(nullptr) when the component it refers to is removed. At that point the link still holds the component, so null differs from the held value, the reference is dropped and the label is invalidated. Setting null on a label that has no background does nothing, which is correct because nothing on the screen depends on it.

A test should set csPaintCopy, move the field to a record with another text, paint, and check that Caption is unchanged while the drawn text is the other record's. A second test should paint the label as itself after a design-time rename and expect the new name in Caption. For the setters I would count Invalidate calls: none for null, the own Font3D or the same Background, and at least one for a different object. The one thing still to be checked is whether any caller uses a setter with an unchanged value merely to force a repaint; such a caller should call Invalidate instead.

@@ -1,8 +1,15 @@
 /*
  * Keeps a label's caption equal to a field's display text and paints it with the 3D-text, frame
  * and background helpers. The link's OnDataChange sets the caption through GetFieldText, and Paint
- * compares the two once more before it draws. Font3D and Frame are owned and take over settings by
- * copying, while the two backgrounds are components owned elsewhere and merely referred to.
+ * compares the two once more before it draws.
+ *
+ * A data-aware grid also paints the label as a copy for records other than the current one. Such a
+ * paint only draws: it takes its text straight from the field and leaves the caption alone, since a
+ * changed caption asks for another paint, which would change the caption again.
+ *
+ * Font3D and Frame are owned and take over settings by copying, while the two backgrounds are
+ * components owned elsewhere and merely referred to. The setters of all four ask for a repaint
+ * only when they were given something to take over.
  */
 #include "data/KELTDBLabel.h"
 
@@ -12,6 +19,27 @@
 #include "host/gdi/Text.h"
 
 namespace tamarin {
+
+namespace {
+
+// Copies Value's settings into an object the label owns and tells whether there was anything to
+// copy: null and the owned object itself leave Owned as it is.
+template <class T>
+bool CopySettings(T& Owned, T* Value) {
+    if (!Value || Value == &Owned) return false;
+    Owned.Assign(Value);
+    return true;
+}
+
+// Points Link at Value and tells whether that is another background than before. Given the same
+// one again, it leaves the link and the background's client list untouched.
+bool ChangeReference(TKELBackgroundLink& Link, TKELBackground* Value) {
+    if (Value == Link.Get()) return false;
+    Link.Set(Value);
+    return true;
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELDBLabel) {
     using L = TKELDBLabel;
@@ -42,7 +70,8 @@
       FFrame(std::make_unique<TKELNoFrame>(this)) {
     Font()->SetStyle({fsBold});
     Font()->SetSize(12);
-    // Lets a data-aware grid paint this one control as a copy for its other records.
+    // Lets a data-aware grid paint this one control as a copy for its other records. DataChange
+    // keeps such a copy from touching the caption, and GetLabelText supplies its text.
     FControlStyle.Include(csReplicatable);
     TCustomLabel::SetAutoSize(false);
     SetShowAccelChar(false);
@@ -66,26 +95,22 @@
 
 void TKELDBLabel::SetFont3D(TKELFont3D* Value) {
     // Null or the label's own object copies nothing, so the owned painter is never replaced or
-    // lost.
-    if (Value && Value != FFont3D.get()) FFont3D->Assign(Value);
-    Invalidate();
+    // lost, and there is nothing new to paint.
+    if (CopySettings(*FFont3D, Value)) Invalidate();
 }
 
 void TKELDBLabel::SetFrame(TKELFrame* Value) {
-    if (Value && Value != FFrame.get()) FFrame->Assign(Value);
-    Invalidate();
+    if (CopySettings(*FFrame, Value)) Invalidate();
 }
 
 void TKELDBLabel::SetFontBackground(TKELBackground* Value) {
     // Holds a reference rather than a copy: one background can serve several labels, and
     // Notification has to let go of it when it is removed.
-    FFontBackground.Set(Value);
-    Invalidate();
+    if (ChangeReference(FFontBackground, Value)) Invalidate();
 }
 
 void TKELDBLabel::SetBackground(TKELBackground* Value) {
-    FBackground.Set(Value);
-    Invalidate();
+    if (ChangeReference(FBackground, Value)) Invalidate();
 }
 
 void TKELDBLabel::SetAutoSize(bool Value) {
@@ -99,11 +124,20 @@
     return Designing() ? Name() : std::string();
 }
 
-void TKELDBLabel::DataChange() { SetCaption(GetFieldText()); }
+void TKELDBLabel::DataChange() {
+    // While a copy is painted the field answers for a record that need not be the current one, so
+    // its text must not become the caption. A change reported meanwhile is picked up when the
+    // label is next painted as itself, since Paint comes through here too.
+    if (FControlState.Contains(csPaintCopy)) return;
+    // The same text again, as when moving between records that agree in this field, needs neither
+    // CM_TEXTCHANGED nor a repaint.
+    const std::string text = GetFieldText();
+    if (text != Caption()) SetCaption(text);
+}
 
 std::string TKELDBLabel::GetLabelText() const {
-    // The caption belongs to the current record, so a copy painted for another record has to ask
-    // the field directly.
+    // The caption belongs to the current record and stays with it, so a copy painted for another
+    // record has to ask the field directly. Paint draws whatever is answered here.
     return FControlState.Contains(csPaintCopy) ? GetFieldText() : Caption();
 }
 
@@ -125,8 +159,10 @@
 
 void TKELDBLabel::Paint() {
     PaintBackground();
-    // Repaints once more only when the text is new.
-    if (const std::string text = GetFieldText(); text != Caption()) SetCaption(text);
+    // A label painted as itself first takes over a text the data link did not report, such as its
+    // name after a rename at design time; only a new text asks for one more paint. For a copy
+    // this does nothing.
+    DataChange();
     // Left alignment needs no flag, since DT_LEFT is 0. A centred label with ShowAccelChar off
     // ends up with DT_EXPANDTABS, DT_WORDBREAK, DT_CENTER and DT_NOPREFIX; without the last, "R&D"
     // would be drawn as "RD" with the D underlined.
@@ -135,8 +171,9 @@
     else if (Alignment() == taCenter) format |= DT_CENTER;
     // Field text is data: an ampersand in it is a letter unless asked otherwise.
     if (!ShowAccelChar()) format |= DT_NOPREFIX;
-    KELPaintLabel(*this, Canvas(), {FFont3D.get(), FFrame.get(), FontBackground(), Background()}, Caption(),
-                  format);
+    // The label text rather than the caption: a copy shows the record it is painted for.
+    const TKELLabelPainters painters{FFont3D.get(), FFrame.get(), FontBackground(), Background()};
+    KELPaintLabel(*this, Canvas(), painters, GetLabelText(), format);
 }
 
 }  // namespace tamarin
